An NVUE startup file can describe the same bond in several `- set:` entries, but the importer treats each entry as if it were alone. VLANs or a link-down state given in an entry without the MLAG id are lost, and repeating the id in a second entry yields the same bond twice. Read a bond as the sum of all its entries: the last id, link state and access VLAN per bridge domain win, and VLAN lists add up. A malformed VLAN list in any entry of an MLAG bond should be refused. Files that mention each bond once must import as before.

`read_set` runs once per `set:` entry, and its comment promises that entries merge, with VLANs and bonds accumulating. For bonds that promise is not kept. `read_set` passes each interface node straight to `read_bond`, which looks at that one node, decides on the spot whether it is an MLAG bond, and pushes a complete `MlagPort`. Nothing links two nodes that carry the same interface name in different entries.

This fails in two ways. If the node has no `bond.mlag.id`, `read_bond` returns at once, so whatever else that entry says of the bond is dropped without a message. If both nodes have the id, `sw.ports` receives two ports with the same name and id. `finish_import` refuses an MLAG id given twice, so a legitimate file would be rejected because of one bond that is merely described in two steps.

Take a first entry that gives `bond1` the id 1, and a second that gives it access VLAN 10 in `br_default` and a `link.state.down` key. At present the first node produces a port with id 1, `admin_up` true, an empty `allowed` and `every_vlan` false, and the second node is skipped. The pair checks would then work on a bond that is up and carries no VLAN. With the new reading there is one port with id 1, `admin_up` false and VLAN 10 in `allowed`.

The decision about a bond can only be made when all entries are known, because the id may come in a later entry than the VLANs. So I split gathering from reading. `read_set` only records, per interface name, pointers to its nodes, and `import_nvue` calls `read_bond` for each name after the last entry. The pointers stay valid because they refer into `root`, a const local of `import_nvue` that outlives the reading.

The obvious smaller step is to look up an existing port by name in `sw.ports` and add to it. That does not work when the VLANs come before the id, because no port exists yet at that point. Creating ports without an id and discarding them later would also mean parsing the VLAN text of interfaces that turn out not to be MLAG bonds. Today such text is never examined, and an odd value there must not start to fail an import. Keeping raw nodes avoids this: `read_bond` first looks for an id across the nodes and returns when there is none. `number_at` accepts 1 to 65535 here, so an id of 0 safely means that none was found.

For the id and the link state I follow the rule that `read_set` already states for scalar settings: they are overwritten only when an entry has them, so the last such entry wins. An entry that says nothing about the link must not bring a bond back up, so `admin_up` changes only when `link.state` has a `down` or an `up` key. Within one node `down` still takes precedence, which matches the present test for that key. The recorded line is that of the node that supplies the winning id, since that is where the MLAG port is configured.

VLANs need more care, because the present code treats a domain with neither `access` nor `vlan` as carrying every VLAN. Applied node by node, that rule would go wrong once entries are merged. If one entry only names `br_default` under the bond and another lists VLANs 10-12 there, the first would set `every_vlan` although the merged configuration has a list. I therefore keep a small record per domain name that notes whether any entry gave an access VLAN or a list, and apply the rule after the last node.

The same record holds the access VLAN. Two entries that put `bond1` into access VLAN 10 and then 20 of the same domain describe a change, not a union. With the id in both entries, the present lines push two ports with id 1; the new ones give one port with VLAN 20 in `allowed`. Access VLANs of different domains are still unioned, as are the `vlan` keys. The key `all` is one of those keys, so it keeps its effect when another entry adds numbered VLANs.

For a file that names each interface once, every name has exactly one node, and the steps reduce to the present ones: the same id, line and link state, and the same union over domains. I also keep the order of first mention in a separate list of names instead of iterating the map. `finish_import` sorts the ports, but which of two different bonds sharing an id it complains about might depend on the order in which they arrive, and there is no reason to disturb that.

Two differences in complaints remain. A malformed VLAN list in an entry without the id is now refused if another entry makes the interface an MLAG bond, which is right, since the text now counts. This includes an access value that a later entry replaces, because each value is parsed as it is met. Also, a file with several faults may report a different one first, because bonds are now read after all the other settings.

`import_nvue` accepts a single mapping with `set` as well as a list, and the mapping case returns early through a comma expression that calls `finish_import` itself. Since both forms now need the bonds read before that call, I let them meet in a common ending instead of repeating the new step. The refusal of a root that is neither form keeps its text.

Tests should cover the id before and after the VLANs, with the link taken down in the entry without the id. They should also cover a repeated id with access VLANs 10 and then 20, and a bare domain followed by a list, where `every_vlan` must stay false. Two bonds of different names with one id must still be refused, and an interface that never gets an id must still be ignored even when its VLAN text is malformed. A file with one entry per bond should give the same ports as before.

@@ -7,6 +7,19 @@
 
 namespace drelsim {
 namespace {
+
+// The interfaces of all set: entries. The nodes point into the tree that import_nvue holds.
+using Nodes = std::vector<const YNode *>;
+struct Interfaces {
+    std::vector<std::string> names;     // in the order of first mention
+    std::map<std::string, Nodes> nodes; // name -> its node in each entry that has it
+};
+
+// What the entries say of a bond in one bridge domain.
+struct BondDomain {
+    VlanSet access;      // of the last entry with an access VLAN
+    bool listed = false; // some entry has an access VLAN or a vlan list
+};
 
 // The VLANs of one bridge domain and their VNIs ("auto": the VNI equals the VLAN).
 void read_domain(SwitchImport &sw, const YNode &vlans) {
@@ -37,41 +50,64 @@
     }
 }
 
-// Interfaces without bond.mlag.id are skipped; the bond is down when a link.state.down key exists.
-void read_bond(SwitchImport &sw, const std::string &name, const YNode &ifc) {
-    const YNode &id = ifc["bond"]["mlag"]["id"];
-    if (!id) return;
-    MlagPort p;
-    p.name = name;
-    p.line = ifc.line;
-    p.id = number_at(id.text, 1, 0xFFFF, sw.file, id.line, "an MLAG id 1..65535");
-    p.admin_up = !ifc["link"]["state"]["down"];
-    const YNode &domains = ifc["bridge"]["domain"];
+// Adds the bridge domains that one entry gives a bond to `p` and, by domain name, to `merged`.
+void read_bond_domains(const SwitchImport &sw, MlagPort &p, const YNode &domains,
+                       std::map<std::string, BondDomain> &merged) {
     for (size_t i = 0; i < domains.size(); ++i) {
         const YNode &d = domains.value(i);
-        // Access VLANs and vlan keys of every domain are unioned; the key all, or a domain with
-        // neither, makes the bond carry every VLAN.
-        if (d["access"]) p.allowed |= vlans_at(d["access"].text, sw.file, d["access"].line);
+        BondDomain &m = merged[domains.key(i).text];
+        // The last access VLAN of a domain wins; vlan keys are unioned, and the key all makes the
+        // bond carry every VLAN.
+        if (d["access"]) m.access = vlans_at(d["access"].text, sw.file, d["access"].line);
         const YNode &vlan = d["vlan"];
         for (size_t k = 0; k < vlan.size(); ++k)
             if (vlan.key(k).text == "all")
                 p.every_vlan = true;
             else
                 p.allowed |= vlans_at(vlan.key(k).text, sw.file, vlan.key(k).line);
-        if (!d["access"] && !vlan) p.every_vlan = true;
+        if (d["access"] || vlan) m.listed = true;
+    }
+}
+
+// Reads an interface from its nodes of all entries; without a bond.mlag.id in any it is skipped.
+// The last id wins, and so does the last link.state (down before up within one entry).
+void read_bond(SwitchImport &sw, const std::string &name, const Nodes &nodes) {
+    MlagPort p;
+    p.name = name;
+    for (const YNode *ifc : nodes) {
+        const YNode &id = (*ifc)["bond"]["mlag"]["id"];
+        if (!id) continue;
+        p.line = ifc->line;
+        p.id = number_at(id.text, 1, 0xFFFF, sw.file, id.line, "an MLAG id 1..65535");
+    }
+    if (p.id == 0) return;
+    std::map<std::string, BondDomain> domains;
+    for (const YNode *ifc : nodes) {
+        const YNode &state = (*ifc)["link"]["state"];
+        if (state["down"] || state["up"]) p.admin_up = !state["down"];
+        read_bond_domains(sw, p, (*ifc)["bridge"]["domain"], domains);
+    }
+    // A domain with neither an access VLAN nor a vlan list carries every VLAN.
+    for (const auto &d : domains) {
+        p.allowed |= d.second.access;
+        if (!d.second.listed) p.every_vlan = true;
     }
     sw.ports.push_back(p);
 }
 
-// Each set: entry merges in. VLANs and bonds accumulate, while scalar settings are overwritten
-// only when the entry has them, so the last such entry wins.
-void read_set(SwitchImport &sw, const YNode &set) {
+// Each set: entry merges in. VLANs accumulate, while scalar settings are overwritten only when
+// the entry has them, so the last such entry wins. Interfaces are gathered in `found`, as a bond
+// can be read only once all entries are known.
+void read_set(SwitchImport &sw, Interfaces &found, const YNode &set) {
     const YNode &domains = set["bridge"]["domain"];
     for (size_t i = 0; i < domains.size(); ++i)
         read_domain(sw, domains.value(i)["vlan"]);
     const YNode &ifs = set["interface"];
-    for (size_t i = 0; i < ifs.size(); ++i)
-        read_bond(sw, ifs.key(i).text, ifs.value(i));
+    for (size_t i = 0; i < ifs.size(); ++i) {
+        Nodes &nodes = found.nodes[ifs.key(i).text];
+        if (nodes.empty()) found.names.push_back(ifs.key(i).text);
+        nodes.push_back(&ifs.value(i));
+    }
     if (set["system"]["hostname"]) sw.hostname = scalar_text(set["system"]["hostname"]);
     const YNode &mlag = set["mlag"];
     // The MLAG MAC serves as both the system MAC and the domain id.
@@ -96,16 +132,21 @@
 } // namespace
 
 // Accepts either one mapping with set, or a list whose entries without set are skipped;
-// finish_import runs once after all entries.
+// the bonds are read, and finish_import runs once, after all entries.
 SwitchImport import_nvue(const std::string &text, const std::string &file) {
     const YNode root = load_yaml(text, file);
     SwitchImport sw;
     sw.file = file;
     sw.format = "nvue";
-    if (root.is_map() && root["set"]) return read_set(sw, root["set"]), finish_import(sw), sw;
-    if (!root.is_sequence()) refuse(file, root.line, "expected a list of \"- set:\" entries");
-    for (size_t i = 0; i < root.size(); ++i)
-        if (root.items[i]["set"]) read_set(sw, root.items[i]["set"]);
+    Interfaces found;
+    if (root.is_map() && root["set"])
+        read_set(sw, found, root["set"]);
+    else if (!root.is_sequence())
+        refuse(file, root.line, "expected a list of \"- set:\" entries");
+    else
+        for (size_t i = 0; i < root.size(); ++i)
+            if (root.items[i]["set"]) read_set(sw, found, root.items[i]["set"]);
+    for (const std::string &name : found.names) read_bond(sw, name, found.nodes[name]);
     finish_import(sw);
     return sw;
 }
